When a check on the web page upload fails, the output rarely says why. A result code shows as two numbers, and a missing log line or a file in the wrong place shows only as true or false. I then have to rerun the test by hand to see what the task logged and what it left behind. A failure after an upload run should also show that run's log lines, the files on the device and in the temporary folder, the requests the web peer received, and whether both local servers came up. What the tests check must stay the same.

The tests here all have the same shape: they build a task, run `execute()`, compare the returned code, and then look at the device folder, the temporary folder or the log. The comparison of the code is written directly around the call, as in `EXPECT_EQ(task->execute(), QVN_ERR_FTP_CREATE_DIRECTORY)`. If that comparison fails, the output holds two integers. The task has logged rows along the way, but none of them reach the person who reads the failure.

The boolean checks say even less. In the repair test, `log->has(0, "Device '/Pages/index.htm' was auto-generated! Must repair...")` compares a whole row, both code and text. Suppose the task logged the same sentence without its final dots. Under the present lines the failure says that the value is false and true was expected, and nothing else. With the report, the same failure also prints `  [0] Device '/Pages/index.htm' was auto-generated! Must repair`, so the difference is visible at once.

The checks on folders have the same gap. In the loop over archives that do not prepare, `fs::is_empty(temp.path())` carries a message saying that the unpacked files were left behind, but not which files. If a folder `left` with an 8 byte page `a.htm` stayed there, the report lists `  left/` and `  left/a.htm (8 bytes)` under the temporary folder. That tells me how far the cleanup went, which the message alone cannot do.

So I want one text per run that collects the evidence, attached to the checks that follow the run. `SCOPED_TRACE` suits this, and the loop over planted folders probably already uses it to name its case. A trace is printed only with a failing check, so a passing test stays as quiet as it is today. It covers the checks in the same scope without a message on each of them, and the existing `<< c.what` messages can stay where they are.

The obvious alternative is a `TearDown` that prints the same text once when the test has failed. It would avoid repeating the report when several checks fail together. However, two of the tests run the task several times in a loop, and they share one device folder, one temporary folder and one log. By the time of `TearDown` the failing case's state has been overwritten or cleared by the later ones. A report taken directly after each run describes the run that failed, and I accept some repetition for that.

This decides where the report is built. `SCOPED_TRACE` evaluates its argument on the spot, so it has to come after `execute()`, otherwise it would describe the state before the run. It should also come before the check on the result code, because that check needs the explanation most. Each call to `execute()` therefore moves into a local `code`, the trace follows, and then the same comparison is made with the same expected value. In the two loops the task is a temporary that is destroyed at the end of its statement. That stays true with `const int code = makeTask(archive)->execute();`, so the folder checks still run after the task is gone.

The log needs some care, because `TaskLog` keeps every row it receives and all runs of one test share it. Printing everything in the third case of a loop would mix in the rows of the first two. `makeTask` is called once per run, so it can note how many rows exist before it constructs the task, in `firstRow`. If seven rows are there when the second task is made, `firstRow` is 7 and the report starts at index 7. For the first task it is 0 and the report holds all rows. Taking the count before the constructor means that a row logged during construction would be included too.

The requests to the web peer are different, since the tests compare the total since the start of the test. I print the whole record and label it as belonging to the test and not to the run. It is the same file that `restartRequests` counts, so the report and that count cannot disagree about their source.

The local servers deserve a line of their own. `LocalPeer::port()` gives 0 when the server did not come up, and in that case an upload test most likely fails with a connection error that looks like a fault of the task. The report begins with both ports and says what 0 means, so a broken environment can be told from a broken upload.

For the folders I need a listing that cannot make matters worse. A helper that threw while describing a failure would hide that failure, so `treeText` uses the `std::error_code` overloads and ends with a line holding the reason if the walk stops early. An empty folder gives `  (empty)`, so that the heading is not followed by silence. The recursive iterator does not enter links by default, and a link is printed with its target, which matters where a planted path may be a link to a folder. The entries go through a `std::map`, because directory order is unspecified and a sorted list is easier to compare.

Files are listed with their size and not their content. This has a limit I accept: "old page" and "new page" are both 8 bytes, so `Web/index.htm` shows as `(8 bytes)` either way. The checks on that file already compare the texts through `readText`, and their failure prints both. The listing is there for what those checks do not tell, namely which paths exist.

The cost is a short walk over two small folders and a copy of the log after each run, also when everything passes. That is little beside an upload through a real server process. No expectation changes, so the tests should pass exactly as before. The report itself appears only on failure, so I would look at it once by giving a check a wrong expected value locally, preferably in the second case of a loop. That also confirms that the rows of the first case are left out.

@@ -59,6 +59,8 @@
     // The task unpacks in tempFolder (the scratch folder temp when empty).
     std::unique_ptr<FtpUploadWebTask> makeTask(const std::string& archive, const std::string& tempFolder = "")
     {
+        // The log is shared by all runs of a test; runReport shows the rows from here on.
+        firstRow = log->taken().size();
         auto task = std::make_unique<FtpUploadWebTask>(&watcher, log, 12345, "", archive, webDevice(), 0, true);
         IpDeviceReach_s reach;
         reach.hostName = "127.0.0.1";
@@ -79,6 +81,50 @@
         return static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
     }
     bool onDevice(const std::string& relative) const { return fs::exists(device.file(relative)); }
+    // The entries below the folder, one line each and sorted by path: a link with what it points
+    // to, a folder with a final '/', a file with its size. Never throws for a folder it cannot
+    // read, as that would hide the failure being described.
+    static std::string treeText(const std::string& folder)
+    {
+        std::map<std::string, std::string> entries;
+        std::error_code failed;
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+            std::string kind;
+            if (at->is_symlink(ignored))
+                kind = " -> " + fs::read_symlink(at->path(), ignored).string();
+            else if (at->is_directory(ignored))
+                kind = "/";
+            else
+                kind = " (" + std::to_string(at->file_size(ignored)) + " bytes)";
+            entries[at->path().lexically_relative(folder).string()] = kind;
+        }
+        std::string text;
+        for (const auto& [path, kind] : entries)
+            text += "  " + path + kind + "\n";
+        if (failed)
+            text += "  listing stopped: " + failed.message() + "\n";
+        return text.empty() ? "  (empty)\n" : text;
+    }
+    // What the last run logged and left behind. Given to SCOPED_TRACE right after execute(), it is
+    // printed with the checks of that scope that fail, and describes the state before a test
+    // clears anything or starts its next run.
+    std::string runReport() const
+    {
+        std::string text = "FTP peer on port " + std::to_string(ftpPeer.port()) + ", web peer on port "
+            + std::to_string(webPeer.port()) + " (0: the server did not come up)\n";
+        text += "log rows of this run, each after its code:\n";
+        const auto rows = log->taken();
+        for (std::size_t i = firstRow; i < rows.size(); ++i)
+            text += "  [" + std::to_string(rows[i].first) + "] " + rows[i].second + "\n";
+        text += "on the device after the run:\n" + treeText(device.path());
+        text += "in the temporary folder after the run:\n" + treeText(temp.path());
+        text += "requests to the web peer since the test began:\n" + readText(web.file("requests.jsonl"));
+        return text;
+    }
+
+    // The index in log of the first row of the run made last.
+    std::size_t firstRow = 0;
 
     UserFolders user;
     ScratchFolder device;
@@ -103,7 +149,9 @@
             { "Web/ELT-YOX-1/b.htm", "other" }, { "Web/RPH-5/c.htm", "other" } });
     auto task = makeTask(archive);
 
-    EXPECT_EQ(task->execute(), 0);
+    const int code = task->execute();
+    SCOPED_TRACE(runReport());
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(readText(device.file("Web/index.htm")), "new page");
     EXPECT_EQ(readText(device.file("Web/ELT-JIV-1/a.htm")), "mine");
     EXPECT_FALSE(onDevice("Web/ELT-YOX-1"));
@@ -145,7 +193,9 @@
         // gives web-2010_unzip.
         const fs::path planted = temp.file("web-2010_unzip");
         plant.make(planted);
-        EXPECT_EQ(makeTask(archive)->execute(), 0);
+        const int code = makeTask(archive)->execute();
+        SCOPED_TRACE(runReport());
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(readText(device.file("Web/index.htm")), "new page");
         EXPECT_FALSE(onDevice("Web/planted.htm"));
         EXPECT_EQ(readText((planted / "Web" / "planted.htm").string()), "planted");
@@ -168,7 +218,9 @@
     // the last check confirms.
     auto task = makeTask(archive, temp.file("missing"));
 
-    EXPECT_EQ(task->execute(), QVN_ERR_FOLDER_NOT_CREATED);
+    const int code = task->execute();
+    SCOPED_TRACE(runReport());
+    EXPECT_EQ(code, QVN_ERR_FOLDER_NOT_CREATED);
     EXPECT_EQ(readText(device.file("Web/index.htm")), "old page");
     EXPECT_TRUE(onDevice("Web/old.htm"));
     EXPECT_FALSE(fs::exists(temp.file("missing")));
@@ -195,7 +247,9 @@
         // For the first case no file is written, so the task is given a path that leads nowhere.
         if (!c.entries.empty())
             writeZip(archive, c.entries);
-        EXPECT_EQ(makeTask(archive)->execute(), c.code) << c.what;
+        const int code = makeTask(archive)->execute();
+        SCOPED_TRACE(runReport());
+        EXPECT_EQ(code, c.code) << c.what;
         EXPECT_TRUE(fs::is_empty(temp.path())) << c.what << ": the unpacked files were left behind";
         EXPECT_EQ(readText(device.file("Web/index.htm")), "old page") << c.what;
         EXPECT_TRUE(onDevice("Web/old.htm")) << c.what;
@@ -215,7 +269,9 @@
     writeZip(archive, { { "Web/index.htm", "new page" } });
     auto task = makeTask(archive);
 
-    EXPECT_EQ(task->execute(), QVN_ERR_FTP_CREATE_DIRECTORY);
+    const int code = task->execute();
+    SCOPED_TRACE(runReport());
+    EXPECT_EQ(code, QVN_ERR_FTP_CREATE_DIRECTORY);
     EXPECT_EQ(readText(device.file("Web/index.htm")), "old page");
     EXPECT_TRUE(onDevice("Web/old.htm"));
     // The rename is what makes the new folder live, so it is skipped once an upload step has
@@ -236,7 +292,9 @@
     writeZip(archive, { { "Pages/index.htm", "<!--Auto-generated backup-->" } });
     auto task = makeTask(archive);
 
-    EXPECT_EQ(task->execute(), 0);
+    const int code = task->execute();
+    SCOPED_TRACE(runReport());
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(task->remoteWebFolder(), "/Pages");
     EXPECT_TRUE(log->has(0, "Device '/Pages/index.htm' was auto-generated! Must repair..."));
     // Repaired from the archive's page as unpacked, in the run's own folder of the temporary folder.
